An effect that implements only processReplacing is silent when a host uses one of the other two audio calls. The base's accumulating process adds nothing to the outputs, although its contract says that it adds the rendered frames. The base's processDoubleReplacing leaves the host's buffers as they were, so stale samples can be heard. Both should by default deliver what processReplacing renders: process mixed into the existing outputs, and processDoubleReplacing overwriting them, in single precision. Effects that override either operation must behave as before. A steady stream of blocks should not allocate memory on every call.

AudioEffect::process and AudioEffect::processDoubleReplacing are both empty bodies in the base. The only audio operation that a derived class must write is processReplacing, which is pure virtual in the class. An effect that stops there is complete as far as the compiler is concerned, yet two of its three audio entries do nothing.

The two empty bodies fail differently. For process, the host expects its outputs plus the effect's signal, and it gets back its outputs alone, so the effect is missing from the mix. For processDoubleReplacing, the host expects every output sample to be overwritten, and nothing is written. The host then plays whatever the buffer held before the call.

Everything needed for a useful default is already there. processReplacing renders a block, and cEffect.numInputs and cEffect.numOutputs say how many channels the record declares. For process I render into silent float channels and add them to outputs. For processDoubleReplacing I convert the inputs to float, render, and convert the result back. That gives no more than single precision, which is the most that a float render can offer. An effect that wants real double precision still overrides the operation, and since both functions stay virtual, an override never runs the new bodies.

Take an effect whose processReplacing writes 0.25 to each sample, and a host that calls process with 0.5 already in the first output channel. Today the channel still holds 0.5 afterwards, while with the new body it holds 0.75. Now take an effect that halves its input, and call processDoubleReplacing with an input of 0.5 and an output buffer that still holds 0.9 from an earlier block. Today the output stays 0.9, and with the new body it becomes 0.25.

process cannot simply pass the host's outputs on to processReplacing, because the render would overwrite the samples that it has to be added to. A separate buffer is unavoidable. A fixed stack buffer would avoid the heap, but it would mean rendering a long block in slices. Event offsets count from the start of the whole block, so slicing would probably play notes at the wrong time in a synth. I therefore render the whole block in one processReplacing call and size the memory to sampleFrames.

That memory should not be allocated for each block, because these functions run on the host's audio thread. No member can hold it without changing the class declaration, so I keep spare vectors per thread. ScratchChannels swaps them in when it is constructed and swaps them back when it is destroyed. Once the vectors have grown to the largest block seen on a thread, further calls of that size or smaller reuse their capacity. processDoubleReplacing takes its input and output channels from one ScratchChannels, because a second one alive at the same time would find the spare vectors empty and allocate on every call.

Swapping also covers nesting. If an effect drives another effect on the same thread while it renders, the inner call finds empty spares and allocates its own memory, so it cannot resize or clear the channels that the outer call is using. That inner allocation recurs on each block, but it is a rare arrangement and the result is correct. The samples are set to 0.0f for every call, so a processReplacing that leaves a channel unwritten contributes silence and not the previous block.

There are a few boundary cases. With null outputs or with sampleFrames of 0 or less there is nothing to write, so both functions return at once, which matches the present result for such calls. In processDoubleReplacing a null inputs array leaves the float inputs silent, so a generator that ignores its inputs still renders. A host that passes the same buffers as inputs and outputs is safe too, because the render goes to scratch memory and the host's outputs are touched only after processReplacing has returned.

The first call on a thread can fail to allocate, and then std::bad_alloc leaves the base operation. The comment in getParameterClass already says that the parameter and process thunks have no try block, but it blames only overrides, so I extend it to name this allocation as well. I leave the exception policy of the thunks alone, because changing it would also affect effects that have nothing to do with these defaults. I also leave the record's flags alone: an effect that wants double calls still has to declare them through canDoubleReplacing, and hosts probably honour that flag.

A test should use a small effect that overrides only processReplacing. It should check that process adds to non-zero outputs, that a second call with a shorter block carries nothing over from the first, and that processDoubleReplacing overwrites stale outputs with converted values. An effect with its own process override should still receive the call directly, and a call with 0 frames should leave the outputs untouched.

@@ -4,13 +4,15 @@
  * thunk recovers the effect through effectOf and forwards to the virtual method. The dispatcher
  * maps opcodes to those methods, passes texts through a local scratch buffer and brackets editor
  * calls with AEffEditor::HostCall. effClose both closes and deletes the effect, so the host must
- * not use the record after it.
+ * not use the record after it. An effect has to write only processReplacing: the base derives the
+ * accumulating and the double precision processing from it.
  */
 #include "platform/vst2/AudioEffect.h"
 
 #include "platform/vst2/VstText.h"
 
 #include <cstring>
+#include <vector>
 
 bool oome = false;
 
@@ -18,6 +20,35 @@
 AudioEffect* effectOf(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
 }
+
+// Spare memory of each thread, so that a steady stream of blocks allocates only at its start.
+thread_local std::vector<float> spareSamples;
+thread_local std::vector<float*> spareChannels;
+
+// Silent float channels for one processing call. They take the thread's spare memory and give it
+// back at the end, so an effect that drives another one while it renders keeps its own channels.
+class ScratchChannels {
+public:
+    ScratchChannels(VstInt32 numChannels, VstInt32 sampleFrames) {
+        samples.swap(spareSamples);
+        channels.swap(spareChannels);
+        const auto frames = static_cast<std::size_t>(sampleFrames);
+        channels.resize(static_cast<std::size_t>(numChannels));
+        samples.assign(channels.size() * frames, 0.0f);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            channels[c] = samples.data() + c * frames;
+        }
+    }
+    ~ScratchChannels() {
+        samples.swap(spareSamples);
+        channels.swap(spareChannels);
+    }
+    float** data() { return channels.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -241,8 +272,46 @@
 void AudioEffect::setBlockSize(VstInt32 newBlockSize) {
     blockSize = newBlockSize;
 }
-void AudioEffect::process(float**, float**, VstInt32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+
+// Renders the whole block with processReplacing, then adds it to what `outputs` holds.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) {
+        return;
+    }
+    const VstInt32 numOutputs = cEffect.numOutputs;
+    ScratchChannels rendered(numOutputs, sampleFrames);
+    processReplacing(inputs, rendered.data(), sampleFrames);
+    for (VstInt32 c = 0; c < numOutputs; ++c) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[c][i] += rendered.data()[c][i];
+        }
+    }
+}
+
+// Renders with processReplacing, so the result has single precision only.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) {
+        return;
+    }
+    const VstInt32 numInputs = cEffect.numInputs;
+    const VstInt32 numOutputs = cEffect.numOutputs;
+    // One scratch for both directions: a second one would find no spare memory and allocate.
+    ScratchChannels scratch(numInputs + numOutputs, sampleFrames);
+    float** const floatInputs = scratch.data();
+    float** const floatOutputs = floatInputs + numInputs;
+    // Without an input array the float inputs stay silent.
+    for (VstInt32 c = 0; inputs != nullptr && c < numInputs; ++c) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            floatInputs[c][i] = static_cast<float>(inputs[c][i]);
+        }
+    }
+    processReplacing(floatInputs, floatOutputs, sampleFrames);
+    for (VstInt32 c = 0; c < numOutputs; ++c) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[c][i] = static_cast<double>(floatOutputs[c][i]);
+        }
+    }
+}
 
 VstInt32 AudioEffect::getMasterVersion() {
     const auto version = static_cast<VstInt32>(callHost(audioMasterVersion));
@@ -284,7 +353,8 @@
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     // The parameter and process thunks are not wrapped in try, so an exception from these
-    // overrides leaves them unhandled.
+    // overrides leaves them unhandled. So does a failed allocation of the scratch channels in the
+    // base's process and processDoubleReplacing.
     return effectOf(e)->getParameter(index);
 }
 
